A picture narrower than the frame width it is cut with comes out wholly see-through, although its pixels are valid. Such a picture should show its own pixels at the left of each frame, with just the part beyond it see-through, so small artwork does not silently vanish.

The number of cells per row is `width / frameWidth`, and the copy loops only run when that is above zero. Integer division makes it 0 for any picture narrower than a cell, so `frame.pixels` keeps the zeros from `assign`. That contradicts the comment on the function, which says that only the parts of a cell outside the picture stay see-through. The height behaves differently: a picture shorter than a cell is copied as far as `top + y < height` allows. Only the width turns a partly covered cell into an empty one.

Take a 20 x 32 picture cut into one 32 x 32 frame. At present `20 / 32` gives 0, nothing is copied and the picture is lost. With a minimum of one cell per row, `left` and `top` are both 0, columns 0 to 19 get the keyed picture colours, and columns 20 to 31 are left at zero until `fillEdgeColours` runs. A 20 x 64 picture cut into two such frames gives its second frame from row 32, because index 1 then falls on the second row of cells.

Rounding the division up would also rescue the narrow picture, but it would renumber other sheets. A 40 x 64 picture in 32 x 32 cells has one cell per row today, so index 1 starts at row 32; rounding up would move it to column 32 of the top row. I keep counting whole cells and only raise the minimum to one, which leaves the numbering alone for every picture at least one cell wide.

The check on `frameWidth` has to stay, since a missing file loaded without a frame size probably arrives here with a frame width of 0, and the division would then fail. The `perRow > 0` test can go: with a width and height of 0 the loop bounds already prevent any read from `rgb`, so a missing picture still gives see-through frames. A test should pin down the 20-pixel case on both sides of column 20, the second frame of the tall narrow picture, and the unchanged order for the 40-pixel one.

@@ -75,8 +75,9 @@
     return rgb == 0 ? 0u : (rgb | OPAQUE);
 }
 
-// Frame index of a picture W wide in cells of w x h: row by row from the top left. Parts of a
-// cell outside the picture stay see-through.
+// Frame index of a picture cut into cells of frameWidth x frameHeight: row by row from the top left.
+// Only whole cells count across, but at least one: a picture narrower than a cell is one column of
+// cells. Parts of a cell outside the picture stay see-through.
 ImageFrame cutFrame(int width, int height, const std::vector<std::uint32_t>& rgb, int frameWidth,
                     int frameHeight, int index) {
     static std::atomic<std::uint64_t> framesMade = 0;  // images may be decoded on a helper thread
@@ -85,14 +86,12 @@
     frame.width = frameWidth;
     frame.height = frameHeight;
     frame.pixels.assign(std::size_t(frameWidth) * frameHeight, 0u);
-    int perRow = frameWidth > 0 ? width / frameWidth : 0;
-    if (perRow > 0) {
-        int left = frameWidth * (index % perRow);
-        int top = frameHeight * (index / perRow);
-        for (int y = 0; y < frameHeight && top + y < height; ++y) {
-            for (int x = 0; x < frameWidth && left + x < width; ++x) {
-                frame.pixels[y * frameWidth + x] = keyed(rgb[std::size_t(top + y) * width + left + x]);
-            }
+    int perRow = frameWidth > 0 ? std::max(width / frameWidth, 1) : 1;
+    int left = frameWidth * (index % perRow);
+    int top = frameHeight * (index / perRow);
+    for (int y = 0; y < frameHeight && top + y < height; ++y) {
+        for (int x = 0; x < frameWidth && left + x < width; ++x) {
+            frame.pixels[y * frameWidth + x] = keyed(rgb[std::size_t(top + y) * width + left + x]);
         }
     }
     fillEdgeColours(frame);
